The tests for reading integers from an ini file check only one out-of-range number, and it lies far above the int range. Pin down the exact limits on both sides, including writing the smallest and largest int and reading them back, so an off-by-one or wrapped value is caught.

The case table covers out-of-range input with a single row, "99999999999", which must give -7, the same fallback that "abc" and "1.5" give. That number is far above 2147483647, and the largest magnitude among the accepted rows is 12. The table therefore says nothing about where acceptance ends, and it has no negative number that is too small. A parser that refused 2147483647, or accepted one value too many, would still pass these rows.

I want rows at the edges themselves. Today no row has "2147483647" or "2147483648" as its value. With the new rows, "2147483647" must read as 2147483647 and "2147483648" must read as -7. On the negative side, "-2147483648" must read as itself and "-2147483649" as -7. The bool column is true for these four rows, but that proves little for the two refused ones, because the bool default is also true. So I also include "4294967296", whose low 32 bits are zero: a reader that cut the number down to 32 bits would return 0 and false instead of -7 and true.

Reading is only half of the contract, since TIniFile also has WriteInteger. I add a separate test that writes both limits into a file that does not exist yet, compares the exact bytes, and reads both numbers back with -7 as the default. Checking the bytes matters because a round trip alone could hide an odd spelling that the reader happens to accept. The missing file also keeps the expected text short: one section and two keys, in the order they are written.

Nothing in the program has to change. IniFile.h declares the integer value and result as int, and I expect the parser to honour that range already, although its body still has to be checked against these rows. I write the limits as plain literals, so that each number stands beside its text and no further header is needed. The constant -2147483648 fits an int, so it is valid in the braced rows even where the literal has type long.

@@ -58,6 +58,13 @@
       {"12", 12, true},  {"-3", -3, true},   {"0", 0, false},           {"1", 1, true},
       {"2", 2, true},    {"abc", -7, true},  {"12abc", -7, true},       {"", -7, true},
       {"1.5", -7, true}, {"0x10", -7, true}, {"99999999999", -7, true},
+      // Both ends of the int range parse and the first value past each end does not. The low 32
+      // bits of 4294967296 are zero, so a number cut down to an int would show up as 0 and false.
+      {"2147483647", 2147483647, true},
+      {"2147483648", -7, true},
+      {"-2147483648", -2147483648, true},
+      {"-2147483649", -7, true},
+      {"4294967296", -7, true},
   };
   for (const Case& c : cases) {
     // Each case rewrites the file and opens a fresh TIniFile, so each read sees only that case's
@@ -139,6 +146,17 @@
   EXPECT_EQ(Slurp("a.ini"), "[S]\r\na=1\r\nb=2\r\n");
   ASSERT_TRUE(ini.WriteString("T", "c", "3"));
   EXPECT_EQ(Slurp("a.ini"), "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+}
+
+TEST_F(IniFile, IntLimitsSurviveWriteAndRead) {
+  // The smallest and the largest int are stored with all their digits and read back as the same
+  // numbers, not as the default.
+  TIniFile ini(Path("a.ini"));
+  ASSERT_TRUE(ini.WriteInteger("S", "low", -2147483648));
+  ASSERT_TRUE(ini.WriteInteger("S", "high", 2147483647));
+  EXPECT_EQ(Slurp("a.ini"), "[S]\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "low", -7), -2147483648);
+  EXPECT_EQ(ini.ReadInteger("S", "high", -7), 2147483647);
 }
 
 TEST_F(IniFile, CreatesMissingFileInGbk) {
